The preferences dialog tests check too little of what a save does. A refused save is compared on the callsign, the net flag and the message number, so another setting could change unnoticed. A successful save in that same table only has to leave a non-empty Parms.inf. The boxes for directed alerts and for saving sent messages have no check.

Please extend the tests so that a refused or abandoned edit is shown to store nothing, a successful save is shown to store the edited field and keep the other settings, and stored settings are shown to load into their controls. One save rewrites the whole settings file, so a mistake here can damage settings that this dialog does not show.

The weak spot is the tail of the loop that runs the refused and accepted saves. In the refused branch it compares `station.settings.Callsign`, `station.settings.NetOperation` and `station.MsgNo` with their earlier values. In the accepted branch it asks of Parms.inf only that it is not empty. The contract in the `Preferences` header is stronger: a failed check leaves everything as it was, and a passed one stores every field and writes both files.

The gap matters because of how the file is written. `ParmsStore::SaveParms` replaces Parms.inf whole, and the file holds 60 keys. Many of them belong to other parts of the program, such as the serial port settings and the group addresses. A slip in this dialog's save can therefore damage settings the operator never saw in it, and a non-empty file would still satisfy the accepted branch.

A concrete refused case shows the difference. Suppose the `SSID` field is edited, the callsign is emptied and a faulty save copies the `SSID` field into the station before it checks the callsign. Under the present lines `Callsign`, `NetOperation` and `MsgNo` all match, Parms.inf is absent, and the case passes. When the whole settings are compared, the `SSID` line differs and the case fails.

I want one comparison that covers all settings without listing members by hand. `Settings` declares no equality operator, and adding one would mean touching a header that this work should leave alone. `writeParms` already turns a `Settings` into the text of Parms.inf through any `QIODevice`, so a small fixture helper that writes into a `QBuffer` gives a comparable value. A mismatch then prints readable key and value lines. That comparison includes the callsign and the net flag, so the two single-field checks in the refused branch can give way to it without losing anything.

The same helper serves accepted saves. Comparing the file's bytes with the text of `station.settings` proves that the disk and the running station agree after a save. Reading the file back through `ReadParms` would be the other way, and the fixture has `readBack` for it. The byte comparison is stricter for this purpose, because it also sees a line that the parser would ignore.

The refused branch should also look at MsgNo.inf, since a save writes that file too. The loop deletes only Parms.inf before each case, so a MsgNo.inf left by an earlier accepted case would make the new check fail for the wrong reason. Both files therefore have to be removed at the start of a case. I also expect `hasChanges()` to stay true after a refusal, because the operator's edits are still waiting in the dialog. None of the cases in this table moves the station to another role, so after either outcome `roleChanges` and the main view's recorded visibility must be empty.

For accepted edits I prefer a table to one test per control. Each row has an edit made through the view and the same alteration made to a copy of the settings. After the save, the station and the file must both equal that altered copy. This states the rule directly: the edited field changes and the other settings stay. For example, clicking `chkDirAlert` from an unchecked state must give the stored settings with `DirAlert` at 1, and typing `k1new` into `Text1` must give `K1NEW` as the callsign. A control stored under the wrong key fails twice over, once for the missing value and once for the overwritten one.

Each row then opens the dialog again with an empty view, retypes the stored callsign and saves once more. The file must come out the same. This catches a control that stores correctly but does not load: in a fresh view such a box reads unchecked, so the second save would write it back as off.

The starting settings need some care. With no form in the folder the form list has no selection, and a save then stores an empty `MsgFormPref`, so the table needs real files in Forms. An unset flag for saving messages is stored as `0`, so I start both flags at `0`; otherwise every row would show a difference unrelated to its edit. I also give values to settings this dialog does not show, because an empty value cannot reveal that it was lost.

Loading deserves a test of its own, since the table proves it only indirectly. The first load uses values that an untouched view cannot produce: filled texts, checked boxes and options other than -1. The second load goes into the same view with most flags off, so a box left checked from the first load is noticed. `chkThisNCS` and `chkRemote` exclude each other, which is why they take turns. I compare the encoding through `leadingNumber`, because only its numeric value matters here.

Two sequences remain that the tables do not describe. In the first, the operator edits several controls and never saves. The settings, the number, both files, the net role and the main view must all be untouched, and a new load must show the stored values without changes. In the second, a save is refused for a blank callsign after `42` was typed as the message number, and the operator then corrects the callsign. If the station has meanwhile advanced to `8`, the typed `42` must still win, because the refusal does not cancel that edit.

The role table gets one addition. It checks the callback and the net pane, but the role the next start would find depends on what the file holds. I take `netRole` of the stored settings before the dialog opens, and after the save I compare `netRole(readBack())` with the new role, or with the earlier one when the row expects no change. For a row going from `0` and `0` to net with this station in control, the file must give `NetRole::Control`. For a row that keeps its role, the file must still give the earlier one.

The fixture needs a few small actions for this. Choosing an option button and picking a form follow the same order as `type` and `click`: the view changes first, then `edited` is called. Creating the form files moves into a helper, because several tests now need it. That helper also checks that each file opened, so a setup failure shows itself as one. The opening comment has to mention that these helpers follow the same order.

I cannot settle every expectation from the interface alone. The stored value of an option group is probably its button index, which fits `PrintPref` starting at 2, but the new rows for both groups will confirm it. I leave out a Parms.inf that cannot be written, because the header does not say what the dialog does after that failure. These are test-only additions, so the program's behaviour stays as it is.

@@ -2,15 +2,17 @@
  * Drives the preferences dialog logic through a recording view that stands in for its widgets, in
  * a temporary folder that holds Parms.inf, MsgNo.inf and Forms. It checks how loading fills the
  * fields, how edits switch between the Save and Close controls, which checks refuse a save and in
- * what order, and what a save writes and hands on. The fixture builds a Station with known
- * settings, a ParmsStore over the folder and a Preferences wired to the recording view, message
- * boxes and main view. The type and click helpers change the recorded view first and only then
- * report the edit, so Preferences reads the new value when it is told.
+ * what order, and what a save writes, leaves alone and hands on. The fixture builds a Station
+ * with known settings, a ParmsStore over the folder and a Preferences wired to the recording
+ * view, message boxes and main view. The type, click, choose and pickForm helpers change the
+ * recorded view first and only then report the edit, so Preferences reads the new value when it
+ * is told.
  */
 #include "lifecycle/Preferences.h"
 #include "support/Doubles.h"
 #include "support/Files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -114,6 +116,33 @@
         view.checked[e.name] = !view.isChecked(e);
         prefs.edited(e);
     }
+    // Picks a button of an option group.
+    void choose(PrefElement group, int index) {
+        view.chooseOption(group, index);
+        prefs.edited(group);
+    }
+    // Selects the named entry of the form list; a name that load did not list leaves nothing
+    // selected.
+    void pickForm(const QByteArray& name) {
+        view.combo = static_cast<int>(view.entries.indexOf(name));
+        prefs.edited(Combo1);
+    }
+    // Makes the Forms folder with an empty file under each name.
+    void makeForms(std::initializer_list<const char*> names) {
+        QDir(dir.path()).mkdir(QStringLiteral("Forms"));
+        for (const char* name : names) {
+            QFile form(dir.filePath(QStringLiteral("Forms/") + QLatin1String(name)));
+            EXPECT_TRUE(form.open(QIODevice::WriteOnly)) << name;
+        }
+    }
+    // The settings as the text of a Parms.inf: comparing two of these compares every key, and a
+    // mismatch prints the lines that differ.
+    static QByteArray parmsText(const Settings& s) {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        writeParms(out, s);
+        return out.data();
+    }
     // An empty result is how the tests recognise a file that was never written.
     QByteArray file(const QString& name) const { return test::readFile(dir.filePath(name), {}); }
     // Reads the file back through the store's own parser, so the checks prove that what a save
@@ -126,9 +155,7 @@
 };
 
 TEST_F(PreferencesTest, LoadListsTheFormsAndStartsCleanHelpFollowsThePointer) {
-    QDir(dir.path()).mkdir(QStringLiteral("Forms"));
-    for (const char* name : {"Radiogram.frm", "ics213.FRM", "notes.txt", "radiogram.frm"})
-        QFile(dir.filePath(QStringLiteral("Forms/") + QLatin1String(name))).open(QIODevice::WriteOnly);
+    makeForms({"Radiogram.frm", "ics213.FRM", "notes.txt", "radiogram.frm"});
     // A negative encoding value hides the encoding field and its label on load.
     station.settings.EncodingValue = -1;
     prefs.load();
@@ -160,6 +187,58 @@
     // Leaving the controls for the dialog body empties the help box.
     prefs.pointerOverDialog();
     EXPECT_TRUE(view.texts["Text3"].isEmpty());
+}
+
+// The first load uses values an untouched view cannot give, so a control that load forgot shows as
+// empty text, an unchecked box or option -1. The second goes into the same view with most flags
+// off, so a box left over from the first is noticed too.
+TEST_F(PreferencesTest, LoadShowsEachStoredSetting) {
+    makeForms({"Radiogram.frm"});
+    Settings& s = station.settings;
+    s.AddFCC = 1;
+    s.DirAlert = 1;
+    s.SaveRcvdMsgs = "1";
+    s.SaveSentMsgs = "1";
+    s.NetOperation = "1";
+    s.RemoteOperation = 1;
+    s.EncodingValue = 9;
+    prefs.load();
+    const std::pair<PrefElement, QByteArray> texts[] = {
+        {Text1, "N0CALL"},
+        {txtSSID, "N0CALL-1"},
+        {txtFCC, "K0FCC"},
+        {txtNCSCallsign, "N0NCS V RELAY"},
+        {Text2, "7"},
+        {Combo1, "Radiogram.frm"},
+    };
+    for (const auto& [element, expected] : texts)
+        EXPECT_EQ(view.text(element), expected) << element.name;
+    // Only the value of the encoding matters, not how its text is laid out.
+    EXPECT_EQ(leadingNumber(view.text(txtEnc)), 9);
+    for (PrefElement box : {Check1, chkFCC, chkDirAlert, chkSaveRcvd, chkSaveSent, chkNet, chkRemote})
+        EXPECT_TRUE(view.isChecked(box)) << box.name;
+    EXPECT_FALSE(view.isChecked(chkThisNCS));
+    EXPECT_EQ(view.chosenOption(Option1), 2);
+    EXPECT_EQ(view.chosenOption(Option2), 1);
+    EXPECT_FALSE(prefs.hasChanges());
+
+    s.Autofill = 0;
+    s.AddFCC = 0;
+    s.DirAlert = 0;
+    s.SaveRcvdMsgs = "0";
+    s.SaveSentMsgs = "0";
+    // This NCS and remote exclude each other, so they take turns.
+    s.RemoteOperation = 0;
+    s.ThisNCS = "1";
+    s.PrintPref = 0;
+    s.AlertPref = 2;
+    prefs.load();
+    for (PrefElement box : {Check1, chkFCC, chkDirAlert, chkSaveRcvd, chkSaveSent, chkRemote})
+        EXPECT_FALSE(view.isChecked(box)) << box.name;
+    EXPECT_TRUE(view.isChecked(chkNet));
+    EXPECT_TRUE(view.isChecked(chkThisNCS));
+    EXPECT_EQ(view.chosenOption(Option1), 0);
+    EXPECT_EQ(view.chosenOption(Option2), 2);
 }
 
 // Each case starts from a fresh load. checkedAfter lists the boxes to check afterwards,
@@ -236,9 +315,9 @@
     }
 }
 
-// Every refused save shows exactly one box, keeps the dialog open with Save showing, writes no
-// Parms.inf and leaves the station unchanged. A null title means the save closes the dialog and
-// writes the file.
+// Every refused save shows exactly one box, keeps the dialog open with Save showing, writes neither
+// Parms.inf nor MsgNo.inf and leaves every setting of the station unchanged. A null title means the
+// save closes the dialog and writes the station's settings to the file.
 TEST_F(PreferencesTest, SaveChecksRefuseInOrderAndStoreNothing) {
     struct Case {
         const char* what;
@@ -322,8 +401,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes Parms.inf first so that an empty read afterwards means this case stored nothing.
+        // Removes both files first so that an empty read afterwards means this case stored
+        // nothing.
         QFile::remove(dir.filePath(QStringLiteral("Parms.inf")));
+        QFile::remove(dir.filePath(QStringLiteral("MsgNo.inf")));
         // Snapshots the settings and number, which are restored after each case so that a save
         // that went through does not carry into the next case.
         const Settings before = station.settings;
@@ -340,14 +421,20 @@
             EXPECT_EQ(view.closes, 0);
             EXPECT_TRUE(view.visible["cmdSave"]);
             EXPECT_TRUE(file(QStringLiteral("Parms.inf")).isEmpty());
-            EXPECT_EQ(station.settings.Callsign, before.Callsign);
-            EXPECT_EQ(station.settings.NetOperation, before.NetOperation);
+            EXPECT_TRUE(file(QStringLiteral("MsgNo.inf")).isEmpty());
+            // The edits are still waiting in the dialog.
+            EXPECT_TRUE(prefs.hasChanges());
+            EXPECT_EQ(parmsText(station.settings), parmsText(before));
             EXPECT_EQ(station.MsgNo, msgNo);
         } else {
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_EQ(view.closes, 1);
             EXPECT_FALSE(file(QStringLiteral("Parms.inf")).isEmpty());
+            EXPECT_EQ(file(QStringLiteral("Parms.inf")), parmsText(station.settings));
         }
+        // No case here ends in another net role, refused or not.
+        EXPECT_TRUE(roleChanges.empty());
+        EXPECT_TRUE(main.visible.empty());
         station.settings = before;
         station.MsgNo = msgNo;
     }
@@ -389,6 +476,7 @@
         station.settings.ThisNCS = c.ncs;
         // Remote is kept off so that only the net and NCS boxes decide the role.
         station.settings.RemoteOperation = 0;
+        const NetRole roleBefore = netRole(station.settings);
         // A nonzero count and a filled txtNet caption make the reset on a role change visible.
         station.NetMsgCount = 4;
         main = RecordingMainView();
@@ -406,6 +494,8 @@
         ASSERT_EQ(view.closes, 1);
         EXPECT_EQ(station.settings.NCSCallsign, "N0NEW V RELAY");
         EXPECT_EQ(station.NcsName, "N0NEW");
+        // The next start finds the role the boxes asked for, or the old one when it was kept.
+        EXPECT_EQ(netRole(readBack()), c.to.value_or(roleBefore));
         if (c.from) {
             ASSERT_EQ(roleChanges.size(), 1u);
             EXPECT_EQ(roleChanges[0].first, *c.from);
@@ -444,6 +534,143 @@
         EXPECT_EQ(station.MsgNo, expected);
         EXPECT_EQ(store.ReadMsgNo(), expected);
     }
+}
+
+// act edits the dialog and change makes the same alteration to a copy of the settings. The whole
+// Parms.inf text is compared, so a value that a save drops, swaps or resets shows under any key.
+TEST_F(PreferencesTest, ASaveStoresTheEditAndKeepsTheOtherSettings) {
+    makeForms({"Radiogram.frm", "ics213.FRM"});
+    Settings& stored = station.settings;
+    // Settings this dialog does not show; they are filled because an empty value could be lost
+    // unseen.
+    stored.ConnStr = "CONNECTED";
+    stored.DisconStr = "DISCONNECTED";
+    stored.ComPortSet = 2;
+    stored.BaudSet = 5;
+    stored.GroupAd[5] = "N0GRP V RELAY";
+    stored.NodeReady[0] = "READY";
+    stored.NCSMsg[3] = "STAND BY";
+    stored.UnprotoCmd = "UNPROTO";
+    stored.Duplex = "half";
+    // Set to "0" because a save turns an unset flag into "0", which is no part of any edit below.
+    stored.SaveRcvdMsgs = "0";
+    stored.SaveSentMsgs = "0";
+    stored.EncodingValue = 3;
+    const Settings before = stored;
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::function<void(Settings&)> change;
+    };
+    const Case cases[] = {
+        {"callsign", [&] { type(Text1, "k1new"); }, [](Settings& s) { s.Callsign = "K1NEW"; }},
+        {"local BBS id", [&] { type(txtSSID, "sysop"); }, [](Settings& s) { s.SSID = "SYSOP"; }},
+        {"FCC call", [&] { type(txtFCC, "k1fcc"); }, [](Settings& s) { s.FCC = "K1FCC"; }},
+        {"NCS call", [&] { type(txtNCSCallsign, "n0new"); }, [](Settings& s) { s.NCSCallsign = "N0NEW"; }},
+        {"encoding", [&] { type(txtEnc, "9"); }, [](Settings& s) { s.EncodingValue = 9; }},
+        {"FCC box", [&] { click(chkFCC); }, [](Settings& s) { s.AddFCC = 1; }},
+        {"autofill off", [&] { click(Check1); }, [](Settings& s) { s.Autofill = 0; }},
+        {"directed alert", [&] { click(chkDirAlert); }, [](Settings& s) { s.DirAlert = 1; }},
+        {"save received", [&] { click(chkSaveRcvd); }, [](Settings& s) { s.SaveRcvdMsgs = "1"; }},
+        {"save sent", [&] { click(chkSaveSent); }, [](Settings& s) { s.SaveSentMsgs = "1"; }},
+        {"net", [&] { click(chkNet); }, [](Settings& s) { s.NetOperation = "1"; }},
+        {"net with this NCS",
+         [&] {
+             click(chkNet);
+             click(chkThisNCS);
+         },
+         [](Settings& s) {
+             s.NetOperation = "1";
+             s.ThisNCS = "1";
+         }},
+        {"net with remote",
+         [&] {
+             click(chkNet);
+             click(chkRemote);
+         },
+         [](Settings& s) {
+             s.NetOperation = "1";
+             s.RemoteOperation = 1;
+         }},
+        {"printing, first button", [&] { choose(Option1, 0); }, [](Settings& s) { s.PrintPref = 0; }},
+        {"printing, second button", [&] { choose(Option1, 1); }, [](Settings& s) { s.PrintPref = 1; }},
+        {"alerting, first button", [&] { choose(Option2, 0); }, [](Settings& s) { s.AlertPref = 0; }},
+        {"alerting, third button", [&] { choose(Option2, 2); }, [](Settings& s) { s.AlertPref = 2; }},
+        {"form", [&] { pickForm("ics213.FRM"); }, [](Settings& s) { s.MsgFormPref = "ics213.FRM"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        station.settings = before;
+        Settings expected = before;
+        c.change(expected);
+        view = RecordingPreferencesView();
+        prefs.load();
+        c.act();
+        prefs.save();
+        ASSERT_EQ(view.closes, 1);
+        EXPECT_EQ(parmsText(station.settings), parmsText(expected));
+        EXPECT_EQ(file(QStringLiteral("Parms.inf")), parmsText(expected));
+
+        // Opened again with an empty view and saved with the same callsign, the file stays as it
+        // is: a control that did not load its setting would now store it as empty or off.
+        view = RecordingPreferencesView();
+        prefs.load();
+        type(Text1, expected.Callsign);
+        prefs.save();
+        ASSERT_EQ(view.closes, 1);
+        EXPECT_EQ(file(QStringLiteral("Parms.inf")), parmsText(expected));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(station.MsgNo, "7");
+}
+
+TEST_F(PreferencesTest, EditsWithoutASaveStoreNothing) {
+    makeForms({"Radiogram.frm", "ics213.FRM"});
+    const QByteArray before = parmsText(station.settings);
+    prefs.load();
+    type(Text1, "K1NEW");
+    type(Text2, "42");
+    type(txtNCSCallsign, "N0NEW");
+    click(chkNet);
+    click(chkDirAlert);
+    choose(Option1, 0);
+    pickForm("ics213.FRM");
+    EXPECT_TRUE(prefs.hasChanges());
+    EXPECT_EQ(parmsText(station.settings), before);
+    EXPECT_EQ(station.MsgNo, "7");
+    EXPECT_TRUE(file(QStringLiteral("Parms.inf")).isEmpty());
+    EXPECT_TRUE(file(QStringLiteral("MsgNo.inf")).isEmpty());
+    EXPECT_TRUE(roleChanges.empty());
+    EXPECT_TRUE(main.visible.empty());
+
+    // Opening the dialog again shows the stored values, not the abandoned ones.
+    prefs.load();
+    EXPECT_FALSE(prefs.hasChanges());
+    EXPECT_EQ(view.text(Text1), "N0CALL");
+    EXPECT_EQ(view.text(Text2), "7");
+    EXPECT_FALSE(view.isChecked(chkNet));
+    EXPECT_EQ(view.chosenOption(Option1), 2);
+    EXPECT_EQ(view.text(Combo1), "Radiogram.frm");
+}
+
+TEST_F(PreferencesTest, ARefusedSaveCanBeCorrectedAndKeepsTheTypedNumber) {
+    prefs.load();
+    type(Text2, "42");
+    type(Text1, " ");
+    prefs.save();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Callsign Needed"));
+    EXPECT_EQ(view.closes, 0);
+    // The station's own number moves on meanwhile; the one typed before the refusal still wins.
+    station.MsgNo = "8";
+    type(Text1, "k1new");
+    prefs.save();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(station.settings.Callsign, "K1NEW");
+    EXPECT_EQ(station.MsgNo, "42");
+    EXPECT_EQ(store.ReadMsgNo(), "42");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(PreferencesTest, AbsurdValuesLeaveAFileTheNextStartReads) {
